The table test that plays engine reports into a button checks the checked flag, and a few rows also look at a cache or the step highlight. It never looks at what the button paints afterwards, so a wrong picture after a report would pass there. Have every row of that table also confirm the step highlight and the painted colour. Also cover a step that is both highlighted and checked, a play button painted after each report of a sequence, a running sequencer passing from step to step, and the lit MIDI signal light.

The table loop builds a button, sets its start state, plays the reports in order and compares `isChecked()` with the row's `checked` value. If the row has a `more` callback, that callback runs as well. Nothing in this loop grabs the button, so the table only proves that flags change. The user sees the picture, not the flag, and the two can disagree if the paint code reads the wrong state.

The step rows show the same gap for the highlight. The row named "step 5 highlighted" sends position 0.3125 and asks only that `stepHighlight()` is true, through its own callback. A row that says nothing about the highlight gives no warning if a report sets it by mistake. I want the highlight to be a plain expectation of every row, with false as the normal case.

So I add a `highlighted` member at the end of `Row`, with a default of false. `Row` stays an aggregate, so the existing rows keep their initialisers and get false without being touched. Only a row that expects the highlight names the value. The alternative is another callback per row, but then every author must remember to write it, and that is exactly how the gap arises.

The painted colour needs an expected value. For a button with no mouse over it and no press, there are three cases: the custom colour while the step is highlighted, the selected colour while the button is checked, and the normal look otherwise. I put that rule into `restingColour` in the fixture, beside the helper that grabs the middle pixel. The highlight comes first because a highlighted step that has a custom picture shows it whether it is checked or not.

For the normal look I do not want to assume a fixed colour. Some rows use `test/plain`, and the sample colours that the bench documents belong to the `test/button` pictures. The loop therefore grabs the button once before `setChecked` and keeps that colour as `unchecked`. A row that ends unchecked must show the same colour again, whichever picture set it uses. The rows that end checked or highlighted need the `test/button` pictures, and the comment on the helper says so.

Take the row "step 5 highlighted". Under the present lines the button ends with `isChecked()` false, which matches the row, and the callback sees the highlight, so the row passes even if the paint code ignores the highlight completely. Under the new lines the loop expects `stepHighlight()` to be true and the grabbed colour to be the custom one. A paint that ignores the highlight would show the normal colour, and the row would fail.

The highlight and the checked state can also hold together, and the table has no row for that. I add one that first sends the pattern `row`, which checks step 5, and then position 0.3125. It expects the button to be checked, highlighted and painted custom. A second row adds position 0 after those two reports. That stops the sequencer, so the highlight goes, while the button stays checked and is painted selected again.

The table looks only at the final state of each row, so an error after the first report could be hidden by a later one. A separate test keeps one play button alive and paints it after each of four reports: play, pause, play again and load. With play it must show selected, and with pause or load it must show normal. At each stage I also set `WA_UnderMouse` and grab again, which gives selected hover or hover. The attribute is set after the report and cleared before the next one, so event processing during a report cannot disturb it.

A second new test deals with neighbouring steps. It puts steps 4 and 5 on channel 10001 and checks step 5 by hand. Position 0.25 is 4/16, so step 4 shows custom while step 5 shows selected. Position 0.3125 is 5/16, so step 4 returns to normal and step 5 shows custom. Position 0 leaves step 4 normal and step 5 selected. This pins down that the highlight leaves one button when it reaches the next, which a row with a single button cannot show.

The MIDI signal test already asks that the light is checked and that its timer is active after a report on channel 3. I add one grab straight after those checks and expect the selected colour. The timer's interval is 100 ms, but grabbing the stage does not run the event loop, so the timeout should not be delivered between the checks and the grab.

All of these checks use a grab, which renders the widget on request. They therefore prove what the button paints when it is asked to paint, not that a report schedules a repaint by itself. Testing that would need a shown window and a count of paint events, which is a different subject and would make the test more fragile. The comments speak of the painted colour and do not claim more.

The existing checks all stay. The highlight callback of the first step row is replaced by the stricter comparison that the loop makes for every row, so its condition is still tested. The callbacks that expect no highlight can remain, since they agree with the default. The cost is two grabs of a small button per row, which is minor. The comment above the table and the one at the top of the file have to mention the new checks, otherwise they would describe less than the table does.

@@ -1,6 +1,7 @@
 // The button view: what it reads from its descriptor, its pictures and
 // checkability, its painting (grabbed), the settings reactions and the
-// checked state, highlight and caches that engine reports set.
+// checked state, highlight and caches that engine reports set, with the
+// colour painted after them.
 #include "ui/support/views_bench.h"
 
 #include "app/base/app_settings.h"
@@ -86,6 +87,17 @@
         // Converting to RGB32 makes pixelColor() compare as opaque colours.
         const QImage image = stage->grab(view->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // The colour a button must show with no mouse over it and no press: custom while its step is
+    // highlighted, checked or not, then selected while it is checked. These two are the colours of
+    // the test/button pictures. Otherwise it is `unchecked`, the colour grabbed from the same button
+    // before any report, so that it also serves test/plain.
+    static QColor restingColour(bool checked, bool highlighted, const QColor& unchecked)
+    {
+        if (highlighted)
+            return sampleButtonColour("custom");
+        return checked ? sampleButtonColour("selected") : unchecked;
     }
 
     BenchEngine engine;
@@ -321,6 +333,48 @@
     EXPECT_EQ(shown(step), sampleButtonColour("selected"));
 }
 
+TEST_F(ButtonViewTest, EachReportOfASequenceChangesThePaintedPicture)
+{
+    button_view* play = make(QStringLiteral("test/button;1;play_pause;0;;;;;;;;"));
+    // One button is painted after every report, so a later report cannot hide a wrong picture.
+    const struct {
+        const char* name;
+        dj::AUDIOEnum property;
+        QVariant payload;
+        QString picture;
+        QString hoverPicture;
+    } steps[] = {
+        {"play", dj::AUDIO_play, 1, "selected", "selected_hover"},
+        {"pause", dj::AUDIO_pause, 1, "normal", "hover"},
+        {"play again", dj::AUDIO_play, 1, "selected", "selected_hover"},
+        {"load", dj::AUDIO_track_loaded, QStringLiteral("/music/a.mp3"), "normal", "hover"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        engine.report(s.property, 1, s.payload);
+        EXPECT_EQ(shown(play), sampleButtonColour(s.picture));
+        play->setAttribute(Qt::WA_UnderMouse, true);
+        EXPECT_EQ(shown(play), sampleButtonColour(s.hoverPicture));
+        play->setAttribute(Qt::WA_UnderMouse, false);
+    }
+}
+
+TEST_F(ButtonViewTest, RunningSequencerMovesTheCustomPicture)
+{
+    button_view* four = make(QStringLiteral("test/button;10001;arranger_toggle_beat;4;;;;;;;;"));
+    button_view* five = make(QStringLiteral("test/button;10001;arranger_toggle_beat;5;;;;;;;;"));
+    five->setChecked(true);
+    engine.report(dj::AUDIO_arranger_position, 10000, QVariant(0.25));  // 4/16
+    EXPECT_EQ(shown(four), sampleButtonColour("custom"));
+    EXPECT_EQ(shown(five), sampleButtonColour("selected"));
+    engine.report(dj::AUDIO_arranger_position, 10000, QVariant(0.3125));  // 5/16
+    EXPECT_EQ(shown(four), sampleButtonColour("normal"));
+    EXPECT_EQ(shown(five), sampleButtonColour("custom"));
+    engine.report(dj::AUDIO_arranger_position, 10000, QVariant(0));  // stopped
+    EXPECT_EQ(shown(four), sampleButtonColour("normal"));
+    EXPECT_EQ(shown(five), sampleButtonColour("selected"));
+}
+
 TEST_F(ButtonViewTest, LearnModeWashesLearnableButtonsOnly)
 {
     button_view* play = make(QStringLiteral("test/button;1;play_pause;0;;;;;;;;"));
@@ -460,7 +514,8 @@
     // Only enabled[1] is set, which checks the bank-2 button.
     banks.enabled[1] = true;
     // Each row builds a fresh button, sets its start state, plays the reports in order and checks
-    // the result. The optional more callback checks caches and flags.
+    // the result: the checked state, the step highlight and the painted colour. The optional more
+    // callback checks caches and flags. A row that names no highlight expects none.
     const struct Row {
         const char* name;
         QString descriptor;
@@ -468,6 +523,7 @@
         std::vector<Report> reports;
         bool checked;
         std::function<void(const button_view&)> more;
+        bool highlighted = false;
     } rows[] = {
         {"play on deck 1", "test/button;1;play_pause;0", false, {{dj::AUDIO_play, 1, 1}}, true, {}},
         {"pause unchecks play",
@@ -554,7 +610,23 @@
          false,
          {{dj::AUDIO_arranger_position, 10000, 0.3125}},
          false,
-         [](const button_view& b) { EXPECT_TRUE(b.stepHighlight()); }},
+         {},
+         true},
+        {"step 5 highlighted over its pattern",
+         "test/button;10001;arranger_toggle_beat;5",
+         false,
+         {{dj::AUDIO_arranger_sample_config, 10001, v(row)}, {dj::AUDIO_arranger_position, 10000, 0.3125}},
+         true,
+         {},
+         true},
+        {"step 5 back to its pattern on stop",
+         "test/button;10001;arranger_toggle_beat;5",
+         false,
+         {{dj::AUDIO_arranger_sample_config, 10001, v(row)},
+          {dj::AUDIO_arranger_position, 10000, 0.3125},
+          {dj::AUDIO_arranger_position, 10000, 0}},
+         true,
+         {}},
         {"step 5 left",
          "test/button;10001;arranger_toggle_beat;5",
          false,
@@ -742,10 +814,13 @@
         // The rows give only four fields. The eight empty caption fields are appended here.
         const QString descriptor = r.descriptor + QStringLiteral(";;;;;;;;");
         button_view* view = make(descriptor);
+        const QColor unchecked = shown(view);
         view->setChecked(r.startChecked);
         for (const Report& report : r.reports)
             engine.report(report.property, report.channel, report.payload);
         EXPECT_EQ(view->isChecked(), r.checked);
+        EXPECT_EQ(view->stepHighlight(), r.highlighted);
+        EXPECT_EQ(shown(view), restingColour(r.checked, r.highlighted, unchecked));
         if (r.more)
             r.more(*view);
         // Deleting the stage deletes the button with it, so buttons from earlier rows do not
@@ -766,6 +841,8 @@
     engine.report(dj::AUDIO_midi_signal, 3, QVariant(0x903c7f));
     EXPECT_TRUE(light->isChecked());
     EXPECT_TRUE(light->signalTimer()->isActive());
+    // The lit light is painted with its selected picture.
+    EXPECT_EQ(shown(light), sampleButtonColour("selected"));
     EXPECT_EQ(make(QStringLiteral("test/button;0;play;0;;;;;;;;"))->signalTimer(), nullptr);
 }
 
